In gcValPointValue, what a variable is called and how it is read from the frame are defined separately: the names stand in the "Variable" enum table, the readings in a switch in Evaluate. The build checks only how many names there are, so a name listed twice in place of another goes unnoticed. The position readings also depend silently on kX, kY and kZ being consecutive. Define each variable in one place, and have the build fail when one is missing, duplicated or out of order. Names, descriptions, their order and all evaluated values must stay as they are.

The knowledge about one variable is split today. cGetEnum for gcValPointValue::gcValue lists a name and a description for each of the six variables, and Evaluate has a switch that says how each of them is read from the frame. Nothing ties an entry of the enum table to a case of the switch except that both mention the same enumerator. Whoever adds or reorders a variable has to find both places and keep them in step by hand.

The existing static_assert helps less than its message suggests. It compares the type of s_table with cEnumTable<PointValue::kNumValues>, which means it checks the number of rows and nothing else. If someone copies the X row and forgets to change the enumerator to kY, the table still has six rows and the build passes. Looking up kY would then find no entry, and GetEntryName answers "???" for such a value, so a script's text would show that instead of "Y".

The second weak spot is the position reading. Three cases share the expression frame->origin[m_Variable - kX], which is right only while kX, kY and kZ are consecutive and in the order of the vector's components. A comment states this, but nothing checks it. A new enumerator placed between kX and kY would make kY read the wrong component, or even index past the vector, without any diagnostic.

I want one row per variable that holds the enumerator, the name, the description and the function that reads it. The enum table is then built from those rows, and Evaluate calls the function of the selected row. A variable's whole definition can be read on one line, and there is no second list to forget.

The smaller alternative is to keep both lists and add static_asserts that kY is kX + 1 and kZ is kX + 2. That covers the index arithmetic, but the duplicated name would still pass and the definition would still be in two places. With a row per variable the arithmetic disappears altogether: ReadPosition takes the component as a template argument, so the row for Y names component 1 directly and does not care what number kY has relative to kX.

Evaluate will index the rows by m_Variable, so the position of a row must equal its enumerator. RowsFollowEnum checks this at compile time: it walks the rows, compares each one with the next expected value, and finally requires that the count equals kNumValues. A missing row, a duplicate and a swapped pair all fail the static_assert. This also keeps the entries in their present order, which is the order of the enum already.

A row could also lack its reading. If that member were a plain function pointer, leaving it out would silently give null. I could test for null in the constant expression, but sanitizer builds can refuse to treat such address comparisons as constant. Making the member a reference to a function is simpler, because an aggregate that leaves a reference uninitialised does not compile. It also leaves Evaluate nothing to test before the call.

Building the enum table takes some care. cEnum deletes its copy constructor and the entries are linked to each other by address, so the table must be constructed where it finally lives. MakeVariableTable returns a prvalue, and initialising s_table from it constructs the object in place, with no copy. An entry has no default constructor either, which is why I expand the rows with an integer sequence instead of filling an array in a loop. The rows themselves are constexpr, so they are ready even if the table is asked for while a library is still loading.

One case needs attention because the switch handled it implicitly. The variable is stored as a 32-bit word and is converted to the enum without a range check when it is read, so m_Variable can hold a number that no enumerator has. The switch falls through to 0.0f for such a value. An array index must not rely on that, so Evaluate tests both ends of the range before it touches the rows and returns 0.0f outside it. The frame is still looked up first, so any effect that FindFrame may have happens as before.

Two inputs show that the results agree. Take a frame whose origin is (10, 20, 30) and the variable kY, which is 4 while kX is 3. The present code computes index 1 and returns 20; the new code takes row 4, which calls ReadPosition<1>, and returns 20 as well. Now take a stored variable of 9: today no case matches and the result is 0, and afterwards 9 is not below kNumValues, which is 6, so the result is again 0.

I leave the point types alone. Their table has the same kind of count check, but finding a frame depends on the object's own point or on the running event, so those lookups are not plain functions of a frame. Forcing them into the same row type would make both harder to read. The `<type_traits>` include therefore stays for that assertion, and `<utility>` joins it for the integer sequence. The stored form is also unaffected, because the enumerators and their numbers do not change.

A test should pin down what must not move. For a frame with a distinct value in each component, kX, kY and kZ should each return their own component, and heading, pitch and roll should match basis[1].GetH(), basis[1].GetP() and gcValueSpace::RollOf on the same frame. Walking the entries of the "Variable" table from GetFirst should give Heading, Pitch, Roll, X, Y and Z with values 0 to 5. Setting a variable of -1 and one of kNumValues should each evaluate to 0, which covers both sides of the new range check. The compile-time rule needs no test at run time.

@@ -2,7 +2,8 @@
  * Reads one number, an angle or a world coordinate, from the frame of a chosen point or of the
  * current event's location. FindFrame picks the source by point type, and Evaluate then takes the
  * wanted variable from the frame it returns. When there is no frame the value is 0, which a script
- * cannot tell from a real 0.
+ * cannot tell from a real 0. The names and the readings of the variables stand together in
+ * kVariableRows.
  */
 #include "gcKernel/value/gcValPointValue.h"
 
@@ -17,12 +18,67 @@
 #include "eRuntime/nav/ePoint.h"
 
 #include <type_traits>
+#include <utility>
 
 template class cReflected<gcValPointValue, gcValue>;
 
 namespace {
 
 using PointValue = gcValPointValue;
+
+// Heading and pitch follow from the direction of one axis, basis[1]. Roll needs the whole basis,
+// because an axis alone does not show a turn about itself.
+float ReadHeading(const mOCS& frame) { return frame.basis[1].GetH(); }
+float ReadPitch(const mOCS& frame) { return frame.basis[1].GetP(); }
+float ReadRoll(const mOCS& frame) { return gcValueSpace::RollOf(frame.basis); }
+
+template <int Component>
+float ReadPosition(const mOCS& frame)
+{
+    return frame.origin[Component];
+}
+
+// All that defines one variable: its entry in the "Variable" table and how a frame gives it.
+struct VariableRow {
+    PointValue::gcValue variable;
+    const char* name;
+    const char* description;
+    float (&read)(const mOCS& frame); // a reference, so a row without a reading does not compile
+};
+
+// Indexed by the variable.
+constexpr VariableRow kVariableRows[] = {
+    {PointValue::kHeading, "Heading", "Current world space heading", ReadHeading},
+    {PointValue::kPitch, "Pitch", "Current world space pitch", ReadPitch},
+    {PointValue::kRoll, "Roll", "Current world space roll", ReadRoll},
+    {PointValue::kX, "X", "Current world space X position", ReadPosition<0>},
+    {PointValue::kY, "Y", "Current world space Y position", ReadPosition<1>},
+    {PointValue::kZ, "Z", "Current world space Z position", ReadPosition<2>},
+};
+
+constexpr bool RowsFollowEnum()
+{
+    int expected = 0;
+    for (const VariableRow& row : kVariableRows) {
+        if (row.variable != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == PointValue::kNumValues;
+}
+static_assert(RowsFollowEnum(), "one row for every variable, in the order of the enum");
+
+using VariableTable = cEnumTable<PointValue::kNumValues>;
+
+// The table links its entries by address and cannot be copied; it is built in the caller's object.
+template <int... I>
+VariableTable MakeVariableTable(std::integer_sequence<int, I...>)
+{
+    return VariableTable("Variable", {
+        cEnum::cEntry(kVariableRows[I].name, kVariableRows[I].description, kVariableRows[I].variable)...
+    });
+}
 
 } // namespace
 
@@ -40,16 +96,8 @@
 
 const cEnum* cGetEnum(gcValPointValue::gcValue)
 {
-    static const cEnumTable s_table("Variable", {
-        {"Heading", "Current world space heading", PointValue::kHeading},
-        {"Pitch", "Current world space pitch", PointValue::kPitch},
-        {"Roll", "Current world space roll", PointValue::kRoll},
-        {"X", "Current world space X position", PointValue::kX},
-        {"Y", "Current world space Y position", PointValue::kY},
-        {"Z", "Current world space Z position", PointValue::kZ},
-    });
-    static_assert(std::is_same_v<decltype(s_table), const cEnumTable<PointValue::kNumValues>>,
-        "one name for every variable");
+    static const VariableTable s_table =
+        MakeVariableTable(std::make_integer_sequence<int, PointValue::kNumValues>());
     return &s_table;
 }
 
@@ -72,25 +120,11 @@
     if (frame == nullptr) {
         return 0.0f;
     }
-    switch (m_Variable) {
-    case kHeading:
-        // Heading and pitch follow from the direction of one axis, basis[1]. Roll needs the whole
-        // basis, because an axis alone does not show a turn about itself.
-        return frame->basis[1].GetH();
-    case kPitch:
-        return frame->basis[1].GetP();
-    case kRoll:
-        return gcValueSpace::RollOf(frame->basis);
-    case kX:
-    case kY:
-    case kZ:
-        // Relies on kX, kY and kZ being consecutive and in the order of the vector's components:
-        // kY - kX is 1 and picks origin[1].
-        return frame->origin[m_Variable - kX];
-    case kNumValues:
-        break;
+    // The variable is read from files as a plain number, so it may lie outside the enum.
+    if (m_Variable < 0 || m_Variable >= kNumValues) {
+        return 0.0f;
     }
-    return 0.0f;
+    return kVariableRows[m_Variable].read(*frame);
 }
 
 // The frame is borrowed from the point or the event parameters, so it must not be freed or kept
